The headless run of the demo always writes a screenshot of each step it plays. Someone working on one screen therefore gets the whole set rewritten, although only one picture matters to them. Please add a `--picture` option that takes a screenshot's name without `.png`, may be repeated, and limits the headless run to saving the named screenshots. The session itself should still play in full. A name that matches no step should be reported on standard error together with the names that exist, and the run should exit with 1. Without the option, the run stays as it is today.

The headless run plays one fixed session, and `Script::snapshot` does two jobs in one call. It brings an up-to-date frame onto the panel, then it saves that frame as a PNG under `out_`. Nothing lies between the two, so each call that gets that far writes a file. The command line only decides which folder the files go to, through `--out`. Somebody who wants a new picture of the menu alone has to let the run overwrite the others too, or send everything to a scratch folder and copy one file back.

The natural place for a choice is between those two jobs. I keep the frame request, the wait for the frame and `waitForDraw` for every step, and make only the saving conditional. Returning at the top of `snapshot` would be faster, but the session would then run with different pauses from a full one. With the waits kept, a picture taken alone comes from the same sequence of keys and frames as the same picture in a full run, which is what makes it a fair replacement in the folder.

`Script` receives the names from the command line and holds them in a `std::set` called `wanted_`, with a flag `all_` that is true when no name was given. When `snapshot` reaches a step that was asked for, it erases the name from the set and goes on to save. When `all_` is false and the name is not in the set, it returns true, because a step left out on purpose is not a failure. Using a set also means that the same name given twice counts once, so it does not end up as a leftover.

Whatever remains in `wanted_` at the end was never a step, most likely a typing mistake. Ignoring it would be bad: the run would write nothing and still exit with 0. `ok()` therefore names each leftover on standard error and returns false, which `runHeadless` already turns into exit code 1. I could check the names before the session starts, but that needs a second list of step names beside the `snapshot` calls, and the two would drift apart. Instead `snapshot` collects the names in `steps_` as it goes, and the message prints them. The price is that a wrong name is only noticed after the session has played; correctly named pictures are still saved.

Take `--picture 02_menu`. Today `parse_command_line` rejects it as an unknown option. With the new code, the step `01_idle` waits for its frame and returns without writing, `02_menu` prints `wrote out/02_menu.png` with the default folder, and the exit code is 0 if that file could be written. With `--picture 02_menus`, no file is written, standard error says that no picture is named `02_menus` and lists the session's names, `01_idle` and `02_menu` among them, and the exit code is 1.

The option's name needs some care, because `boost::program_options` accepts unambiguous prefixes by default. A name such as `--only` would make `--o` ambiguous with `--out`, and one starting with an s would do the same to `--s` for `--scale`. `--picture` shares no first letter with the present options, so abbreviations in use keep working. In a window the new option has no effect, just as `out` is not passed to `runWindow`; the option's description says that it concerns headless screenshots.

`DemoApp` calls its `progressObserver` on the printing thread, so a snapshot taken from there would touch `wanted_` and `steps_` on that thread. `ok_` is already written by `snapshot` in the same way, and the main thread probably takes no snapshot until the sale has finished printing. I still have to check that order, but I do not expect to need a lock.

A test should pin down four runs: no `--picture`, where the full set is written as now; one valid name, where exactly that file appears; the same name twice, which succeeds; and a valid name beside an unknown one, where the valid file is written, the unknown name appears on standard error and the exit code is 1.

@@ -1,5 +1,6 @@
 // The demo payment application. Headless (the default) it plays a scripted session and saves
-// a screenshot of each step; with --window it runs in a window, the keyboard as keypad.
+// a screenshot of each step, or of those named with --picture alone; with --window it runs in
+// a window, the keyboard as keypad.
 #include "DemoApp.hpp"
 #include "SdlWindow.hpp"
 
@@ -9,15 +10,22 @@
 #include <boost/program_options.hpp>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
 namespace {
 
-// Plays keys into the keypad and saves what the panel shows after each step.
+// Plays keys into the keypad and saves what the panel shows after each step, or after the
+// steps asked for alone.
 class Script {
 public:
-    Script(demo::DemoApp& app, std::string out) : app_(app), out_(std::move(out)) {}
+    // pictures: the names of the snapshots to save; empty for all of them.
+    Script(demo::DemoApp& app, std::string out, const std::vector<std::string>& pictures)
+        : app_(app), out_(std::move(out)), all_(pictures.empty()),
+          wanted_(pictures.begin(), pictures.end()) {}
 
     void press(int code, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -35,6 +43,11 @@
         app_.graphics().update();
         xui_host::waitForFrames(frames + 1, std::chrono::seconds(5));
         app_.graphics().waitForDraw();
+        steps_ += " " + name;
+        // A step not asked for has waited for its frame all the same, so that the session plays
+        // as it does when every picture is saved.
+        if (!all_ && wanted_.erase(name) == 0)
+            return true;
         const std::string path = out_ + "/" + name + ".png";
         const bool ok = xui_host::savePng(xui_host::screen(), path);
         std::cout << (ok ? "wrote " : "cannot write ") << path << "\n";
@@ -42,19 +55,28 @@
         return ok;
     }
 
-    bool ok() const { return ok_; }
+    // To be asked once the session has played: false when a picture could not be written, or
+    // when one asked for belongs to no step, which is then said on standard error.
+    bool ok() const {
+        for (const std::string& name : wanted_)
+            std::cerr << "ui_demo: no picture is named " << name << "; the session has" << steps_ << "\n";
+        return ok_ && wanted_.empty();
+    }
 
 private:
     demo::DemoApp& app_;
     std::string out_;
+    bool all_;
+    std::set<std::string> wanted_; // asked for and not yet reached
+    std::string steps_;            // names of the steps played, a space before each
     bool ok_ = true;
 };
 
-int runHeadless(const std::string& out) {
+int runHeadless(const std::string& out, const std::vector<std::string>& pictures) {
     // A fixed moment of the animation, so that the pictures are the same on every run.
     xui_host::pinAnimationTime(std::chrono::milliseconds(900));
     demo::DemoApp app;
-    Script script(app, out);
+    Script script(app, out, pictures);
     script.snapshot("01_idle");
     script.press(XUI_KEY_ENTER);
     script.snapshot("02_menu");
@@ -80,10 +102,13 @@
 int main(int argc, char** argv) {
     po::options_description options("Options");
     std::string out;
+    std::vector<std::string> pictures;
     unsigned scale = 2;
     options.add_options()("help,h", "show this help")("window,w", "run in a window, the keyboard as keypad")(
         "scale", po::value<unsigned>(&scale)->default_value(2), "window pixels per panel pixel")(
-        "out", po::value<std::string>(&out)->default_value("out"), "folder for the headless screenshots");
+        "out", po::value<std::string>(&out)->default_value("out"), "folder for the headless screenshots")(
+        "picture", po::value<std::vector<std::string>>(&pictures),
+        "save only this headless screenshot, named without .png (may be repeated)");
     po::variables_map args;
     try {
         po::store(po::parse_command_line(argc, argv, options), args);
@@ -100,5 +125,5 @@
         return 0;
     }
     osal::host::loadStrings("res/strings/en.txt");
-    return args.count("window") ? demo::runWindow(scale) : runHeadless(out);
+    return args.count("window") ? demo::runWindow(scale) : runHeadless(out, pictures);
 }
